A cell text that contains a line break is laid out today as if the '\n' were an ordinary character. It is measured together with its neighbours and ends up inside a drawn piece, so text entered on two lines does not get two rows.

Each '\n' should start a new row, with empty lines keeping their height and no piece containing the '\n'. One '\n' at the very end adds no row. When the rows do not fit, the font shrinks as it does now, down to "**". Text without a line break must be laid out exactly as today.

Two places decide where text goes, and neither knows about '\n'. The loop in layoutCellText measures the whole text as one string and, if its width fits, returns a single piece holding that string. When it does not fit, wrapWords places what splitWords returns, and splitWords looks only for a space. A line break therefore stays inside a piece, where its effect depends on the measuring callback and on the drawing code, not on the layout.

Take a callback that gives every character half the font height as width and the font height as height, a cell {0, 0, 40, 40}, baseline -1, starting font 16 and the text "ab\ncd". At present the five characters measure 40, and 2 + 40 exceeds 40, so the font drops to 14. There the width is 35, and wrapWords accepts it because 2 + 35 + 2 is 39. The result is one piece "ab\ncd" at (2, 4). The line break has made the font smaller and has produced no second row.

The first attempt in each round should place each line whole, in a row of its own. I put that into a helper, placeLines, which sets the bottom of the first line on the baseline and moves down by the measured height for each later line. For the same input it gives "ab" at (2, 2) and "cd" at (2, 18), still in font 16, since the second row ends at 34 and the cell at 40. For a text without '\n' the helper goes round once, with the same width comparison and the same position as now.

The height check in placeLines applies only to rows after the first. The present one-line attempt compares widths only, so a single line taller than its cell is still accepted, and checking its bottom would change results for ordinary text. Later rows are different: they exist only because of a line break, and accepting them below rect.bottom would put text where it probably gets clipped. A failure there sends the layout on to a smaller font.

For wrapping, I let splitWords return "\n" as a word of its own. wrapWords already has a branch that moves to the next row and checks the bottom, so a break can use that branch and then continue without placing a piece. Splitting into lines first and nesting the word loop inside a line loop would also work, but it would need a second copy of the row-advance logic. With "ab cd\nef" in {0, 0, 40, 50} at font 16, the present code ends at font 14 with "ab " at (2, 2) and "cd\nef" at (2, 16). The new code gives "ab " at (2, 2), "cd" at (23, 2) and "ef" at (2, 16).

The hasSpace condition needs care. Today a text without a space is refused when it is too wide and otherwise sits on the baseline. The refusal should stay for words that are too wide, but a break has to be allowed to move down even when there is no space. The baseline placement, in turn, makes sense only for a single word, because otherwise every row would land on the same y. Stacking from the top matters in a low cell: "ab\ncd" in {0, 0, 40, 20} fits at font 8, with rows at 2 and 10, whereas anchoring the first row to baseline 18 would leave no room for the second at any font tried.

A final '\n' needs its own rule. If it opened an empty row, "ab\n" in a cell with room for one line would shrink or end as "**" for the sake of a row with nothing in it. Both helpers therefore ignore one '\n' at the very end. An empty line in the middle still takes a row; its height comes from measuring an empty string, which should be the font's height for any sensible callback, though that is worth checking in the delegate.

Two measurements in layoutCellText also use the whole text: the default baseline and the position of "**". A callback may report a taller extent for a string with a break in it, which would push the first row down, so both should measure the first line only. Without a break, that is the same string as before. Because placeLines can fail after placing some rows, it clears the pieces on entry, and the clear before wrapWords stays necessary.

Tests should pin down the three inputs above, a trailing '\n', an empty middle line, and a cell too low even for the smallest rows, which must give "**". The last case is a visible change, because a text with a break but no space could previously be accepted on width alone. The layout tests that use text without breaks should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Fits a text into a cell by trying ever smaller fonts. layoutCellText tries one line, then
- * shrinks the font and has wrapWords place the words, and goes round again when they overflow.
+ * Fits a text into a cell by trying ever smaller fonts. layoutCellText has placeLines put each
+ * line of the text whole, then shrinks the font and has wrapWords place the words, and goes round
+ * again when they overflow.
  * Text is measured only through the caller's callback.
  */
 #include "ui/cell_layout.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A word runs up to and including the next space; the last word is the rest.
+// A word runs up to and including the next space, or up to the next '\n', which is a word of its
+// own; the last word is the rest. A '\n' at the very end is left out.
 std::vector<std::string> splitWords(const std::string& text)
 {
     std::vector<std::string> words;
@@ -17,32 +19,66 @@
     // "a b" gives "a " and "b": the space stays with its word, so the measured width already holds
     // the gap to the next one.
     while (start < text.size()) {
-        std::size_t space = text.find(' ', start);
-        std::size_t end = space == std::string::npos ? text.size() : space + 1;
+        std::size_t stop = text.find_first_of(" \n", start);
+        std::size_t end = text.size();
+        if (stop != std::string::npos)
+            end = text[stop] == ' ' || stop == start ? stop + 1 : stop;
         words.push_back(text.substr(start, end - start));
         start = end;
     }
+    if (!words.empty() && words.back() == "\n")
+        words.pop_back();
     return words;
 }
 
-// Lays the words out from the cell's top left corner; false when they overflow the cell.
+// Puts each line of the text whole in a row of its own, the first with its bottom on the baseline;
+// false when a line is too wide or a row after the first overflows the cell.
+bool placeLines(const CellRect& rect, const std::string& text, int baseline, int fontHeight, const MeasureText& measure,
+                std::vector<CellPiece>& pieces)
+{
+    const int x = rect.left + 2;
+    int bottom = baseline;
+    std::size_t start = 0;
+    pieces.clear();
+    // A '\n' at the very end closes the last line and opens no empty one.
+    do {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        const std::string line = text.substr(start, end - start);
+        const TextExtent extent = measure(line, fontHeight);
+        if (start > 0)
+            bottom += extent.height;
+        if (x + extent.width > rect.right || (start > 0 && bottom > rect.bottom))
+            return false;
+        pieces.push_back({x, bottom - extent.height, line});
+        start = end + 1;
+    } while (start < text.size());
+    return true;
+}
+
+// Lays the words out from the cell's top left corner, with a new row at each '\n'; false when they
+// overflow the cell.
 bool wrapWords(const CellRect& rect, const std::string& text, int baseline, int fontHeight, const MeasureText& measure,
                std::vector<CellPiece>& pieces)
 {
     const bool hasSpace = text.find(' ') != std::string::npos;
     int x = rect.left + 2;
     int y = rect.top + 2;
-    for (const std::string& word : splitWords(text)) {
-        const TextExtent extent = measure(word, fontHeight);
-        if (x + extent.width + 2 > rect.right) {
-            if (!hasSpace)
+    const std::vector<std::string> words = splitWords(text);
+    for (const std::string& word : words) {
+        const bool lineBreak = word == "\n";
+        const TextExtent extent = measure(lineBreak ? std::string() : word, fontHeight);
+        if (lineBreak || x + extent.width + 2 > rect.right) {
+            if (!hasSpace && !lineBreak)
                 return false;
             y += extent.height;
             x = rect.left + 2;
             if (y + extent.height > rect.bottom)
                 return false;
+            if (lineBreak)
+                continue;
         }
-        if (!hasSpace)
+        if (!hasSpace && words.size() == 1)
             y = baseline - extent.height;
         pieces.push_back({x, y, word});
         x += extent.width;
@@ -56,26 +92,24 @@
                           const MeasureText& measure)
 {
     const int x = rect.left + 2;
-    // Worked out once, at the starting font, so that smaller text on one line keeps the same
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    // Worked out once, at the starting font, so that a smaller first line set whole keeps the same
     // bottom: top 0 and height 16 give 18, and a text of height 14 then starts at y 4.
     if (baseline < 0)
-        baseline = rect.top + 2 + measure(text, fontHeight).height;
+        baseline = rect.top + 2 + measure(firstLine, fontHeight).height;
     CellLayout layout{fontHeight, {}};
     for (;;) {
-        const TextExtent whole = measure(text, layout.fontHeight);
-        if (x + whole.width <= rect.right) {
-            layout.pieces = {{x, baseline - whole.height, text}};
+        if (placeLines(rect, text, baseline, layout.fontHeight, measure, layout.pieces))
             return layout;
-        }
         const int height = layout.fontHeight;
         layout.fontHeight = height * 7 / 8;
         // Integer division takes 16 through 14, 12, 10, 8, 7, 6 and 5 to 4; a pass that began at 4
         // gives up with "**" at height 3, which ends the loop.
         if (std::abs(height) <= 4) {
-            layout.pieces = {{x, baseline - measure(text, layout.fontHeight).height, "**"}};
+            layout.pieces = {{x, baseline - measure(firstLine, layout.fontHeight).height, "**"}};
             return layout;
         }
-        // A failed wrapWords leaves behind the pieces it had already placed.
+        // A failed placeLines leaves behind the pieces it had already placed.
         layout.pieces.clear();
         if (wrapWords(rect, text, baseline, layout.fontHeight, measure, layout.pieces))
             return layout;
